The user name and password steps of the login are near copies of each other. One of their few real differences is that the missing user name message also goes to the log, while the missing password message goes only to the prompter. Today that can be found only by comparing the two functions. The handling of an answer to SLAVE is likewise written twice, once for success and once for refusal. Write the shared behaviour once and make the differences between the two credentials readable side by side. Lines sent, messages, log entries, their order and the port calls must stay the same.

I start with what the two credential functions do. `sendAuthUser` and `sendAuthPass` both return when the role has no port. Otherwise they log a progress text, read a text setting, and send an AUTHINFO line if the setting is not empty. If it is empty, they show a message through the prompter and call a method of the port. The sequence is the same in both; only the values in it differ.

The cause of the awkwardness is that those values are mixed into the control flow. The setting is `txtUserName` or `txtPassword`, the command is `AUTHINFO USER ` or `AUTHINFO PASS `, and the last call is `userNameMissing` or `passwordMissing`. A maintainer who changes the sequence in one function has to remember the other, and nothing in the code enforces that.

One difference is not a plain value. With no user name, the error text goes to the prompter and then to the log. With no password, it goes to the prompter only. The comment in `sendAuthPass` says so, which tells me it is deliberate, so I have to keep it. It is also exactly what a careless merge of the two functions would lose, so I want it to be an explicit field and not a missing statement.

The second repetition is in `answer`. Under `ReplyReaction::Success`, a reply to `NntpCommand::Slave` calls `slaveAnswered` and returns true. `ReplyReaction::SlaveRefused` directly below does the same two things. The comment there explains why: slave status is only a hint, so the session works the same without it. Both outcomes should therefore reach one piece of code.

For the credentials I describe each step as data. A small struct, `CredentialStep`, holds the setting key, the command up to its value, the progress text, the text for a missing value, a flag for logging that text, and a pointer to the `LoginPort` method that takes over. Two constants, `kUserNameStep` and `kPasswordStep`, sit next to each other, so the differences can be read by comparing two short initialisers. One function, `sendCredential`, runs either step.

I considered a single helper with six parameters and no struct. The two calls would then carry long argument lists with a bare `true` or `false` in the middle, which hides the logging difference again. I also considered a new private member of `Login`, but that needs a declaration in the header, and nothing here needs access to the class beyond the context and the port. A file-local function that takes `Context &` and `LoginPort &` is enough.

The setting key deserves some care. `TextKey` finds its row in the settings table at compile time, through a `consteval` constructor that takes a string literal. If I stored the name as an ordinary string, I would lose that check and would need a lookup at run time. Storing a `TextKey` in a `constexpr` struct keeps it: a misspelt name still fails the build, and `settings.text` takes a copy of the stored key.

The texts become `QStringView` members and the command becomes a `QByteArrayView`, because both can be built from literals in a constant expression, whereas `QStringLiteral` yields a `QString` that does not belong in a `constexpr` object. They are converted with `toString` and `toByteArray` when they are used. That costs a small allocation per message, which does not matter for a login that sends only a few lines.

Take `txtUserName` set to `reader` and a role with a port. Today `sendAuthUser` logs `Authenticating User Name...` and sends `AUTHINFO USER reader`. With the new code it passes `kUserNameStep` to `sendCredential`, which logs the same text, reads the same setting, and joins `AUTHINFO USER ` to the UTF-8 bytes of `reader`. The trailing blank belongs to the command text, so the line is identical.

Now take an empty `txtPassword`. Today the log gets `Authenticating Password...`, the prompter gets `Error, server wanted password, but you have not supplied it.`, and then `passwordMissing` runs. With `logMissing` set to false in `kPasswordStep`, the new path does the same and adds no second log entry. For an empty `txtUserName` the flag is true, so the error text is logged after the prompter call and before `userNameMissing`, as it is now.

The order matters because `prompter.message` may be a modal box, and the port's method then decides what the session does next. `sendCredential` therefore keeps progress, setting, prompter, optional log entry and port call in that order. The check for a missing port stays in `sendAuthUser` and `sendAuthPass`, ahead of any output, so a role without a port still causes neither a log entry nor a message from these two steps.

In `answer`, the success case first deals with AUTHINFO as before. It then returns false for any command other than `Slave`, and a granted SLAVE falls through into the `SlaveRefused` case. I mark that with `[[fallthrough]]` and a comment, since an unmarked fall into a case named after refusal would look like a mistake. The remark that other successes belong to the session moves next to the `return false` that it explains. A success to GROUP, for example, still returns false, and a success to SLAVE still returns true after `slaveAnswered`.

No caller has to change. `sendAuthUser` and `sendAuthPass` remain public members with the same signatures, and the group list tests call both directly on a port they register. The scan, download and group list sessions rely on the boolean from `answer`, which is the same for every reaction. The comment at the top of the source should mention where the AUTHINFO steps are described, because that is now the first place to look.

The behaviour worth pinning down is the asymmetry. A test with a `RecordingPrompter` and both settings empty should expect each error text once in `said`, the user name text among the logged messages, and the password text absent from them. A second test should pass a granted and a refused SLAVE reply to `answer`, expecting true and one `loginComplete` for each, and a successful GROUP reply, expecting false and no port call. These expectations hold under the present code as well, which is what makes them useful guards for this rewrite.

@@ -3,7 +3,8 @@
  * registered for that role. greeted starts with AUTHINFO USER when chkAuth is checked, answer
  * routes the 480, 381 and 281 replies and the answers to SLAVE, and loggedIn optionally asks for
  * SLAVE before calling the port's loginComplete. A role with no port gets no port call from any
- * step.
+ * step. The two AUTHINFO steps are described by kUserNameStep and kPasswordStep; sendCredential
+ * runs either of them.
  */
 #include "nntp/login.h"
 
@@ -13,7 +14,42 @@
 #include "base/context.h"
 #include "base/number_text.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 namespace kestrel {
+
+namespace {
+
+// One AUTHINFO step: the setting it sends, and what happens when that setting is empty.
+struct CredentialStep {
+    TextKey setting;
+    QByteArrayView command;         // the command line up to the setting's value
+    QStringView progress;           // logged before the setting is read
+    QStringView missingText;        // shown by the prompter when the setting is empty
+    bool logMissing;                // missingText goes to the log as well
+    void (LoginPort::*onMissing)(); // decides what the session does next
+};
+
+constexpr CredentialStep kUserNameStep{
+    .setting = u"txtUserName",
+    .command = "AUTHINFO USER ",
+    .progress = u"Authenticating User Name...",
+    .missingText = u"Error, server wanted username, but you have not supplied it.",
+    .logMissing = true,
+    .onMissing = &LoginPort::userNameMissing,
+};
+
+constexpr CredentialStep kPasswordStep{
+    .setting = u"txtPassword",
+    .command = "AUTHINFO PASS ",
+    .progress = u"Authenticating Password...",
+    .missingText = u"Error, server wanted password, but you have not supplied it.",
+    .logMissing = false,
+    .onMissing = &LoginPort::passwordMissing,
+};
+
+} // namespace
 
 void Login::setPort(ConnectionRole role, LoginPort *port)
 {
@@ -46,17 +82,17 @@
         sendAuthPass(role);
         return true;
     case ReplyReaction::Success:
-        // A success to any other command belongs to the session, which gets it back through false.
         if (reply.command == NntpCommand::AuthInfo) {
             m_ctx.writeLog(QStringLiteral("Authinfo cleared, login complete..."), true);
             loggedIn(role);
             return true;
         }
-        if (reply.command == NntpCommand::Slave) {
-            slaveAnswered(role, reply);
-            return true;
-        }
-        return false;
+        // A success to a command that is not the login's belongs to the session, which gets it
+        // back through false.
+        if (reply.command != NntpCommand::Slave)
+            return false;
+        // Granted or refused, the answer to SLAVE is handled the same way.
+        [[fallthrough]];
     case ReplyReaction::SlaveRefused:
         // Slave status only tells the server how to treat the client (RFC 2980 2.4);
         // without it the session works the same.
@@ -89,23 +125,33 @@
     p->loginComplete();
 }
 
+namespace {
+
+// Sends the step's command with the value of its setting. With the setting empty, the user is
+// told and the port decides what the session does next.
+void sendCredential(Context &ctx, LoginPort &port, const CredentialStep &step)
+{
+    ctx.writeLog(step.progress.toString(), true);
+    const QString value = ctx.settings.text(step.setting);
+    if (!value.isEmpty()) {
+        port.sendLoginLine(step.command.toByteArray() + value.toUtf8());
+        return;
+    }
+    const QString text = step.missingText.toString();
+    ctx.prompter.message(text);
+    if (step.logMissing)
+        ctx.writeLog(text, true);
+    (port.*step.onMissing)();
+}
+
+} // namespace
+
 void Login::sendAuthUser(ConnectionRole role)
 {
     LoginPort *p = port(role);
     if (!p)
         return;
-    m_ctx.writeLog(QStringLiteral("Authenticating User Name..."), true);
-    const QString user = m_ctx.settings.text(u"txtUserName");
-    // With no user name set, the user is told through the prompter and the log, and the port's
-    // userNameMissing decides what the session does next.
-    if (!user.isEmpty()) {
-        p->sendLoginLine("AUTHINFO USER " + user.toUtf8());
-        return;
-    }
-    const QString text = QStringLiteral("Error, server wanted username, but you have not supplied it.");
-    m_ctx.prompter.message(text);
-    m_ctx.writeLog(text, true);
-    p->userNameMissing();
+    sendCredential(m_ctx, *p, kUserNameStep);
 }
 
 void Login::sendAuthPass(ConnectionRole role)
@@ -113,16 +159,7 @@
     LoginPort *p = port(role);
     if (!p)
         return;
-    m_ctx.writeLog(QStringLiteral("Authenticating Password..."), true);
-    const QString password = m_ctx.settings.text(u"txtPassword");
-    if (!password.isEmpty()) {
-        p->sendLoginLine("AUTHINFO PASS " + password.toUtf8());
-        return;
-    }
-    // The password message goes to the prompter only; passwordMissing then decides what the
-    // session does next.
-    m_ctx.prompter.message(QStringLiteral("Error, server wanted password, but you have not supplied it."));
-    p->passwordMissing();
+    sendCredential(m_ctx, *p, kPasswordStep);
 }
 
 } // namespace kestrel
